The model can sort by several chosen keys, compare cells by value, narrow the list by row conditions and accept a sort order that was worked out beforehand. The tests hardly touch any of this: apart from one descending text key, they check the header's sort, the filter, the row mask and the single value condition. A mistake in ordering by value, breaking ties, combining conditions or handing over an order would go unnoticed. Please cover these behaviours, including what outlives a listing and what goes with it, without weakening any existing check.

The existing tests are strong on the header's sort. They compare lowered text, check that equal keys keep file order and check that persistent indexes follow their rows. The model does more than that, though. `setSortKeys` takes several `SortKeySpec` entries, each of which can compare by value, and `setConditions` takes a list of `RowCondition`. Both feed the same display rows that the header's sort and the filter feed, so an error there shows up as a wrong list.

The main gap in sorting is `byValue`. The header of the sort module promises that numbers come first in numeric order, then other values in text order, then empty cells. It also promises that a later key decides only when the earlier ones tie. A check on names alone cannot reach these rules, because it needs a column whose text order and value order differ.

I therefore want one small listing that separates the two orders. `makeFleet` gives Heron a mass of 10, Lark 9, Swift none, Kite 9.0, Osprey the word heavy and Wren 100. It is built through `makeListing`, so the cells stay raw text until a test formats them. Two spellings of one number, a word and an empty cell are enough to expose most mistakes in the comparison.

Here is what that input gives. `sortByColumn(1)` compares text, so the names read Swift, Heron, Wren, Lark, Kite, Osprey, because "10" and "100" sort before "9". With the single key `SortKeySpec{1, false, true}` they read Lark, Kite, Heron, Wren, Osprey, Swift. Lark and Kite tie at nine and keep their file order. When the name is added as a second ascending key, only that tie changes, and Kite moves ahead of Lark.

The same test can also pin the state around the keys. `sortKeys` and `sortInForce` both have to return the chosen keys, and a new listing has to be sorted by them again. When the keys are set to an empty vector, the header's sort is in force again. Its column is then 1, because setting keys makes the first key's column the sort key, so the text order above returns.

Descending order by value needs its own test, since empty cells are the exception to turning the order round. I use a listing that holds only numbers and one empty cell. Ascending, it gives Lark, Kite, Heron, Wren, Swift. Descending, it gives Wren, Heron, Lark, Kite, Swift. Swift is last both times, and the tied pair stays in file order instead of being reversed, which a plain reversal of the ascending result would get wrong.

Orders worked out beforehand are the next concern. `sortByColumn` and `setSortKeys` each have an overload that takes such an order, and the model's contract says an order of another size is worked out anew. I hand over a correct order from `SortAscending`, then orders with one and two entries for a listing of six rows. The short orders must still lead to a full and correctly sorted list. A following listing must also be sorted on its own contents.

I considered handing over a deliberately wrong order of the right size, to prove that the model uses it without checking. I decide against that. Such an order breaks the caller's side of the contract, and a test for it would stop the model from ever validating its input. Comparing results from a correct order is enough, and the large stable-sort test is a good place to do so on difficult keys.

In that large test, `expected` already holds the stable order for the 400 names of each stem set. `SortAscending` and `SortRows` with one ascending text key have to produce exactly this vector. A second model that receives the order through `setSortKeys` has to show the same source rows. This extends the check to names with shared prefixes, NUL characters and text beyond 8 bits at little cost.

Persistent indexes deserve a few more lines as well. After the header's sort, the index on c is at row 2 and the one on b is at row 1. A descending key has to bring c back to row 0 and leave b at row 1. A header click with an order worked out beforehand then has to move c to row 2 again. The model probably reorders rows through one common path, but a view relies on the outcome and not on that path.

Row conditions have rules of their own that are easy to confuse with the value condition. The value condition wants the exact bytes as read, whereas `Equal` compares by value when both sides are numbers. On the formatted fleet, `Equal` with "9" therefore has to list both Lark and Kite. `NotEqual` is its opposite and lists Heron, Swift, Osprey and Wren, so the empty cell passes. `Greater` with "9" lists only Heron and Wren, because a word or an empty cell cannot match it.

Several conditions have to hold together, and they have to combine with everything else that narrows the list. Mass of at least 9 together with a name containing "R" leaves Heron, Lark and Wren. In the row mask test, a mask that drops alpha and a condition that drops bravo leave charlie and delta, so each visibly does its part. In the value condition test, adding a mass above 5 to an exact value of "5" must leave no rows at all. A condition on a column the listing lacks must also match nothing, while `totalRowCount` still reports six.

What lives longer than a listing matters to the user, so I check both sides. Conditions, chosen keys and the filter text are applied to the next listing. The row mask is not, and `takeListing` has to drop it too, return the four rows in file order and leave the model without rows or columns. At the end of the tail test, a header click has to drop the descending key that survived the new listing.

The new tests that narrow or re-sort the fleet run under `QAbstractItemModelTester` in fatal mode where resets and layout changes are the point. I leave `PassesTheItemModelChecks` as it is, because a condition set there would probably reset the model and invalidate its persistent index before `clear` gets the chance. The expectations come from the contracts in the headers, and no existing expectation has to change.

@@ -1,5 +1,8 @@
-// TableListModel: the list as shown, its sort order and its behaviour as an item model.
-
+// TableListModel: the list as shown, its sort order (the header's or by chosen keys), the rows
+// it is narrowed to and its behaviour as an item model.
+
+#include "engine/rowcondition.h"
+#include "engine/sortorder.h"
 #include "engine/tablemodel.h"
 #include "tests/engine/qstring_printer.h"
 #include "vexa32/strings.h"
@@ -40,6 +43,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells.append(model.cellText(row, column));
     return cells;
+}
+
+// Six records whose masses sort differently by text and by value: two spellings of one number,
+// a word and a record without a Mass cell.
+Listing makeFleet()
+{
+    return makeListing({QStringLiteral("Heron"), QStringLiteral("Lark"), QStringLiteral("Swift"),
+                        QStringLiteral("Kite"), QStringLiteral("Osprey"), QStringLiteral("Wren")},
+                       {QStringLiteral("10"), QStringLiteral("9"), QString(),
+                        QStringLiteral("9.0"), QStringLiteral("heavy"), QStringLiteral("100")});
+}
+
+// A condition on the column that makeListing titles "Mass".
+RowCondition massIs(RowCondition::Op op, const QString &value)
+{
+    return RowCondition{QStringLiteral("Mass"), op, value};
 }
 
 TEST(TableListModel, PassesTheItemModelChecks)
@@ -110,6 +129,10 @@
     // "_x" was the fifth name given, so the first shown row maps back to source row 4.
     EXPECT_EQ(model.sourceRow(0), 4);
     model.sortByColumn(0); // the same header again: the same order, not reversed
+    // The header's sort is in force as one ascending key by text, though no key was chosen.
+    const std::vector<SortKeySpec> headerKey = {SortKeySpec{0, false, false}};
+    EXPECT_EQ(model.sortInForce(), headerKey);
+    EXPECT_TRUE(model.sortKeys().empty());
     EXPECT_EQ(shownColumn(model, 0), expected);
 }
 
@@ -144,7 +167,8 @@
 
     model.setSorted(false);
     model.setListing(makeListing({QStringLiteral("b"), QStringLiteral("a")}));
-    // With sorting off, the listing shows in file order.
+    // With sorting off, no key is in force and the listing shows in file order.
+    EXPECT_TRUE(model.sortInForce().empty());
     EXPECT_EQ(shownColumn(model, 0), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
@@ -160,6 +184,14 @@
     EXPECT_EQ(c.row(), 2);
     EXPECT_EQ(b.row(), 1);
     EXPECT_EQ(c.data().toString(), QStringLiteral("c"));
+    // A chosen descending key gives c, b, a: c goes back to row 0 and b stays at row 1.
+    model.setSortKeys({SortKeySpec{0, true, false}});
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(b.row(), 1);
+    // A header click with an order worked out beforehand moves the indexes just the same.
+    model.sortByColumn(0, SortAscending(model.listing(), 0));
+    EXPECT_EQ(c.row(), 2);
+    EXPECT_EQ(b.row(), 1);
 }
 
 // Against a plain stable sort of the lowered texts, on keys that share long prefixes,
@@ -212,7 +244,104 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ASSERT_EQ(model.sourceRow(row), expected[static_cast<std::size_t>(row)])
                 << stems[0].toStdString() << " row " << row;
+
+        // Worked out without the model, the header's sort and one ascending key by text both
+        // give this order.
+        const std::vector<SortKeySpec> byName = {SortKeySpec{0, false, false}};
+        ASSERT_EQ(SortAscending(model.listing(), 0), expected) << stems[0].toStdString();
+        ASSERT_EQ(SortRows(model.listing(), byName), expected) << stems[0].toStdString();
+        // A model that is handed the order shows the same rows as one that sorts by itself.
+        TableListModel handed;
+        handed.setListing(makeListing(names));
+        handed.setSortKeys(byName, SortRows(handed.listing(), byName));
+        ASSERT_EQ(handed.rowCount(), model.rowCount());
+        for (int row = 0; row < handed.rowCount(); ++row)
+            ASSERT_EQ(handed.sourceRow(row), expected[static_cast<std::size_t>(row)])
+                << stems[0].toStdString() << " handed row " << row;
     }
+}
+
+TEST(TableListModel, ChosenKeysSortByValueBreakTiesAndOutliveTheListing)
+{
+    TableListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setListing(makeFleet());
+    // The header sorts by text: "", "10", "100", "9", "9.0", "heavy".
+    const QStringList byText{QStringLiteral("Swift"), QStringLiteral("Heron"),
+                             QStringLiteral("Wren"),  QStringLiteral("Lark"),
+                             QStringLiteral("Kite"),  QStringLiteral("Osprey")};
+    model.sortByColumn(1);
+    EXPECT_EQ(shownColumn(model, 0), byText);
+    // By value the numbers come first, then the word, then the empty cell. "9" and "9.0" are the
+    // same number, so Lark and Kite keep their file order.
+    model.setSortKeys({SortKeySpec{1, false, true}});
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("Lark"), QStringLiteral("Kite"), QStringLiteral("Heron"),
+                           QStringLiteral("Wren"), QStringLiteral("Osprey"),
+                           QStringLiteral("Swift")}));
+    // The name as second key decides between those two and moves nothing else.
+    const std::vector<SortKeySpec> keys = {SortKeySpec{1, false, true},
+                                           SortKeySpec{0, false, false}};
+    const QStringList byValueAndName{QStringLiteral("Kite"),   QStringLiteral("Lark"),
+                                     QStringLiteral("Heron"),  QStringLiteral("Wren"),
+                                     QStringLiteral("Osprey"), QStringLiteral("Swift")};
+    model.setSortKeys(keys);
+    EXPECT_EQ(shownColumn(model, 0), byValueAndName);
+    EXPECT_EQ(model.sortKeys(), keys);
+    EXPECT_EQ(model.sortInForce(), keys);
+    model.setListing(makeFleet());
+    EXPECT_EQ(shownColumn(model, 0), byValueAndName);
+    // Without keys the header's sort is back, on the column of the first key.
+    model.setSortKeys({});
+    EXPECT_EQ(model.sortKey(), 1);
+    EXPECT_EQ(shownColumn(model, 0), byText);
+}
+
+TEST(TableListModel, EmptyCellsStayLastByValueInBothDirections)
+{
+    TableListModel model;
+    model.setListing(
+        makeListing({QStringLiteral("Heron"), QStringLiteral("Swift"), QStringLiteral("Lark"),
+                     QStringLiteral("Kite"), QStringLiteral("Wren")},
+                    {QStringLiteral("10"), QString(), QStringLiteral("9"), QStringLiteral("9.0"),
+                     QStringLiteral("100")}));
+    model.setSortKeys({SortKeySpec{1, false, true}});
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("Lark"), QStringLiteral("Kite"), QStringLiteral("Heron"),
+                           QStringLiteral("Wren"), QStringLiteral("Swift")}));
+    // Descending turns the numbers round, but neither the tie of Lark and Kite nor Swift's place.
+    model.setSortKeys({SortKeySpec{1, true, true}});
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("Wren"), QStringLiteral("Heron"), QStringLiteral("Lark"),
+                           QStringLiteral("Kite"), QStringLiteral("Swift")}));
+}
+
+TEST(TableListModel, AnOrderHandedOverServesItsListingAndOneOfAnotherSizeIsWorkedOutAnew)
+{
+    TableListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setListing(makeFleet());
+    model.sortByColumn(0, SortAscending(model.listing(), 0));
+    EXPECT_TRUE(model.sorted());
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("Heron"), QStringLiteral("Kite"), QStringLiteral("Lark"),
+                           QStringLiteral("Osprey"), QStringLiteral("Swift"),
+                           QStringLiteral("Wren")}));
+    // One entry cannot order six rows, so the model sorts by the masses' text itself.
+    model.sortByColumn(1, std::vector<int>{0});
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("Swift"), QStringLiteral("Heron"), QStringLiteral("Wren"),
+                           QStringLiteral("Lark"), QStringLiteral("Kite"),
+                           QStringLiteral("Osprey")}));
+    model.setSortKeys({SortKeySpec{0, true, false}}, std::vector<int>{1, 0});
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("Wren"), QStringLiteral("Swift"),
+                           QStringLiteral("Osprey"), QStringLiteral("Lark"), QStringLiteral("Kite"),
+                           QStringLiteral("Heron")}));
+    // The next listing is sorted by its own names.
+    model.setListing(makeListing({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST(TableListModel, RowMaskNarrowsWithTheFilterInSortOrderAndGoesWithItsListing)
@@ -242,6 +371,19 @@
     // A new listing drops the mask, so all four rows show again.
     EXPECT_FALSE(model.hasRowMask());
     EXPECT_EQ(model.rowCount(), 4);
+    // With a row condition, the mask drops alpha and the condition drops bravo, which has no "l".
+    model.setRowMask({1, 0, 1, 1});
+    model.setConditions({RowCondition{QStringLiteral("Name"), RowCondition::Op::Contains,
+                                      QStringLiteral("L")}});
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("charlie"), QStringLiteral("delta")}));
+    // Taking the listing gives all its rows in file order, drops the mask and empties the model.
+    const Listing taken = model.takeListing();
+    EXPECT_EQ(taken.rowCount(), 4);
+    EXPECT_EQ(taken.cell(0, 0), QStringLiteral("delta"));
+    EXPECT_FALSE(model.hasRowMask());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
 }
 
 TEST(TableListModel, TailRowsStayLastWhateverTheSortAndGoWithTheirListing)
@@ -269,6 +411,12 @@
     EXPECT_EQ(shownColumn(model, 0),
               QStringList({QStringLiteral("delta"), QStringLiteral("charlie"),
                            QStringLiteral("bravo"), QStringLiteral("alpha")}));
+    // A header click drops the descending key for the header's ascending order.
+    model.sortByColumn(0);
+    EXPECT_TRUE(model.sortKeys().empty());
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("alpha"), QStringLiteral("bravo"),
+                           QStringLiteral("charlie"), QStringLiteral("delta")}));
 }
 
 TEST(TableListModel, ValueConditionNarrowsByTheValueAsReadWithTheFilterUntilRemoved)
@@ -292,6 +440,11 @@
     EXPECT_EQ(shownColumn(model, 0), QStringList({QStringLiteral("Lark"), QStringLiteral("Kite")}));
     model.setFilterText(QStringLiteral("ki"));
     EXPECT_EQ(shownColumn(model, 0), QStringList({QStringLiteral("Kite")}));
+    // A row condition has to hold as well: no mass is exactly "5" and above 5.
+    model.setConditions({massIs(RowCondition::Op::Greater, QStringLiteral("5"))});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setConditions({});
+    EXPECT_EQ(shownColumn(model, 0), QStringList({QStringLiteral("Kite")}));
     // An empty condition value matches rows with no Mass, which leaves only Tern.
     model.setValueCondition(TableListModel::ValueCondition{1, ""});
     model.setFilterText(QString());
@@ -300,4 +453,66 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST(TableListModel, RowConditionsJudgeTheValueAsReadAndAllHaveToHold)
+{
+    using Op = RowCondition::Op;
+    TableListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Listing fleet = makeFleet();
+    fleet.column(1).rightAligned = true;
+    fleet.column(1).tag = 1;
+    fleet.formatColumns();
+    model.setListing(std::move(fleet));
+    // Numbers are equal by value, so "9" also finds Kite's "9.0".
+    model.setConditions({massIs(Op::Equal, QStringLiteral("9"))});
+    EXPECT_EQ(shownColumn(model, 0), QStringList({QStringLiteral("Lark"), QStringLiteral("Kite")}));
+    // The opposite lists all the others, the empty cell and the word included.
+    model.setConditions({massIs(Op::NotEqual, QStringLiteral("9"))});
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("Heron"), QStringLiteral("Swift"),
+                           QStringLiteral("Osprey"), QStringLiteral("Wren")}));
+    // Only cells holding numbers can be greater.
+    model.setConditions({massIs(Op::Greater, QStringLiteral("9"))});
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("Heron"), QStringLiteral("Wren")}));
+    model.setConditions({massIs(Op::IsEmpty, QString())});
+    EXPECT_EQ(shownColumn(model, 0), QStringList({QStringLiteral("Swift")}));
+    // Kite is heavy enough but has no "r"; Osprey has one but no number.
+    model.setConditions({massIs(Op::GreaterOrEqual, QStringLiteral("9")),
+                         RowCondition{QStringLiteral("Name"), Op::Contains, QStringLiteral("R")}});
+    EXPECT_EQ(shownColumn(model, 0), QStringList({QStringLiteral("Heron"), QStringLiteral("Lark"),
+                                                  QStringLiteral("Wren")}));
+    // A column the listing lacks matches no row, though the listing still holds them all.
+    model.setConditions({RowCondition{QStringLiteral("Crew"), Op::IsEmpty, QString()}});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.totalRowCount(), 6);
+    model.setConditions({});
+    EXPECT_EQ(model.rowCount(), 6);
+}
+
+TEST(TableListModel, RowConditionsCombineWithSortAndFilterAndOutliveTheListing)
+{
+    TableListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<RowCondition> light = {
+        massIs(RowCondition::Op::Less, QStringLiteral("100"))};
+    model.setListing(makeFleet());
+    model.setConditions(light);
+    model.setSortKeys({SortKeySpec{1, false, true}});
+    EXPECT_EQ(shownColumn(model, 0), QStringList({QStringLiteral("Lark"), QStringLiteral("Kite"),
+                                                  QStringLiteral("Heron")}));
+    model.setFilterText(QStringLiteral("r"));
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("Lark"), QStringLiteral("Heron")}));
+    // Condition, filter and key all apply to the next listing: Tern is not below 100 and Crow
+    // has no mass.
+    model.setListing(makeListing({QStringLiteral("Tern"), QStringLiteral("Rook"),
+                                  QStringLiteral("Robin"), QStringLiteral("Crow")},
+                                 {QStringLiteral("100"), QStringLiteral("20"),
+                                  QStringLiteral("3")}));
+    EXPECT_EQ(model.conditions(), light);
+    EXPECT_EQ(shownColumn(model, 0),
+              QStringList({QStringLiteral("Robin"), QStringLiteral("Rook")}));
+}
+
 } // namespace
